When the pen order makes a route grow in an unexpected way, nothing tells us why. The caller gets the reordered points and the indices of the pen lifts, but no account of how the centre line was thinned and trimmed, where the pen started relative to the click, or what made it lift. A lift caused by a thick stroke looks just like a jump to another piece. We want diagnostics that can be switched on to explain these decisions, including the cause of lifts. They should be silent by default, stay readable on speckled maps, and leave the resulting order and indices unchanged.

The pen order makes several decisions in a row, and none of them leaves a trace. The thinning runs until a round peels nothing, pieces that end up without a centre point get one pixel back, the pen starts at some centre point, and it returns from dead ends through `pile`. At the end, the function returns `sauts`, a list of bare indices. If the route grows in an odd order, the way to find out which stage is responsible is to run it under a debugger.

The least informative part is the last loop. It pushes an index whenever two consecutive pixels differ by more than 8 in x or in y. That condition says nothing about the cause. The pen may have moved to another piece, it may have come back for an arm it passed, or it may simply have finished the far edge of a wide stroke and gone on to the next centre point. All three produce the same kind of entry in `sauts`.

A wide stroke shows the ambiguity. Suppose the last pixel drawn for the centre point (100, 50) is (100, 59), and the next pixel drawn is the following centre point, (101, 50). The difference `d` is (1, -9), and 9 is greater than 8, so the index is stored although the pen advanced by one pixel along the line. Now suppose one piece ends at (200, 80) and the next begins at (230, 80). Then `d` is (30, 0), and the index is stored in exactly the same way.

With the diagnostics on, both indices are still stored, but the first lift is reported as "the stroke's width" and the second as "a new piece". To decide, I compare the centre points behind the two pixels instead of the pixels themselves. In the first case these centre points are (1, 0) apart. In the second case the rank being taken is marked in `debuts`, which settles the matter before any distance is looked at.

The distance test needs some tolerance. When the pen takes the pixels of a stair step on its way, two of them can have consecutive ranks while both touch the next centre point, so they can lie two pixels apart. I therefore treat centre points at most 2 apart on both axes as the pen going on, and anything further as a return to an arm. A return that moves the centre by no more than two pixels is reported as width. That is reasonable, because the visible gap then comes from the stroke and hardly from the pen's movement.

One detail is easy to get wrong here. `parrang` holds indices into the points as they were before sorting, while `points` has already been swapped with `range` by the time lifts are collected. After that swap it is `range` that holds the earlier order, so the centre points must be read from `range`. The lookup also relies on every pixel having a rank by then. That should hold because the spread starts from every centre point, and each piece keeps at least one.

For the thinning, I count the rounds and the pieces that are given a pixel back. The number of centre points lost to the cutting of ends needs no counter of its own: it is `centres + sauves - gardes`. If the thinning leaves 120 points, two pieces get one back and 110 remain, the cutting took 12. I report this together with `elague`, since a deep cut on a line with short arms is a likely reason for an arm missing from the centre line.

At the start, the chosen centre point and its distance from the click are already in `courant` and `mieux`, so one message is enough. It has to come before the walk, because `mieux` is reused when the pen looks for the nearest remaining piece. I also count the times the walk resumes from `pile`. That number can exceed the arm lifts in the summary, because a return over a short distance does not have to pass the 8 pixel threshold.

For output, I use a Qt logging category with a default threshold of `QtInfoMsg`. Debug messages are then off unless someone enables them through the logging rules, and the code needs neither a new parameter nor a build switch. Extending the return value with causes would be the other obvious route, but the walk stores this vector directly as its list of bridges, and the benchmark calls the function with just the points and a click. Changing the signature for the sake of diagnostics would disturb both of them.

Volume matters as well. A speckled map can yield a great many small pieces, and one message for each lift would bury the useful ones. I describe the first 20 lifts individually, state how many more there are, and finish with a summary that classifies all of them. With 25 lifts, for example, the log holds 20 descriptions, a message saying that 5 more follow, and totals that still cover all 25.

The cost with logging off should be negligible. The counters are plain increments, once per thinning round, rescued piece or return, and the counting and classification sit behind `isDebugEnabled()`. I keep the classification in a separate loop after `sauts` is complete, rather than mixing it into the threshold test. It then reads the finished results and cannot affect which indices are stored or how the points are ordered.

A test should pin down that the points and the returned indices are identical with the category enabled and disabled. With a message handler installed, two distant strokes should report a lift to a new piece, and a stroke wide enough to exceed the threshold should report its width as the cause. A map with more than 20 lifts should produce the shortened listing, with the three causes in the summary adding up to the size of the returned vector. With default settings, the handler should receive nothing from this category.

@@ -2,6 +2,8 @@
 // would (straight on at crossings, back later for the arms passed), and every pixel of the stroke
 // is drawn when the pen passes the centre point nearest to it.
 #include "route/marche.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,13 @@
 #include <limits>
 
 namespace {
+
+// What the pen order found and did, for a route that grows in an unexpected order. Silent unless
+// switched on, for instance with QT_LOGGING_RULES="route.plume.debug=true".
+Q_LOGGING_CATEGORY(lcPlume, "route.plume", QtInfoMsg)
+
+// Pen lifts described one by one in the log; the summary counts them all.
+constexpr std::size_t MAXLEVEES = 20;
 
 // Map position -> index into the points, open addressing: a route has at most 36001 pixels.
 class Index {
@@ -65,8 +74,11 @@
         for (int k = 0; k < 8; ++k)
             voisins[i * 8 + k] = index.lit(pts[i] + AUTOUR[k]);
     std::vector<int> retire;
+    int tours = 0;  // rounds of the two passes, the last of which peels nothing
+    int sauves = 0; // pieces left without a centre point and given one back
     for (bool change = true; change;) {
         change = false;
+        ++tours;
         for (int passe = 0; passe < 2; ++passe) {
             retire.clear();
             for (std::size_t i = 0; i < n; ++i) {
@@ -138,7 +150,17 @@
         if (reste == couvert.end()) break;
         const int i = static_cast<int>(reste - couvert.begin());
         vivant[i] = couvert[i] = 1;
+        ++sauves;
         file.push_back(i);
+    }
+    if (lcPlume().isDebugEnabled()) {
+        const int gardes = static_cast<int>(std::count(vivant.begin(), vivant.end(), 1));
+        // The cutting took what the thinning left, plus what was given back, less what remains.
+        const int coupes = centres + sauves - gardes;
+        qCDebug(lcPlume, "thinning: %zu pixels to %d centre points in %d rounds", n, centres,
+                tours);
+        qCDebug(lcPlume, "ends cut back by %d: %d points cut, %d pieces given one back, %d left",
+                elague, coupes, sauves, gardes);
     }
     return vivant;
 }
@@ -226,6 +248,9 @@
     int centres = 0;
     for (char c : centre)
         centres += c;
+    qCDebug(lcPlume, "pen down at (%d, %d), %.1f pixels from the click at (%d, %d)",
+            points[courant].x(), points[courant].y(), mieux, depart.x(), depart.y());
+    int retours = 0; // dead ends left for an arm passed earlier
     pose(courant);
     while (rangs < centres) {
         // The arms not drawn yet from here; the one that goes on most straight is taken.
@@ -270,6 +295,7 @@
         int reprise = -1;
         if (!pile.empty()) {
             reprise = pile.back();
+            ++retours;
         } else {
             // Nothing left on this piece: the nearest piece not drawn yet.
             mieux = std::numeric_limits<double>::max();
@@ -334,5 +360,38 @@
         const QPoint d = points[i] - points[i - 1];
         if (std::abs(d.x()) > 8 || std::abs(d.y()) > 8) sauts.push_back(static_cast<int>(i));
     }
+    if (lcPlume().isDebugEnabled()) {
+        // A lift to a new piece takes a rank where the pen set down. For the others the centre
+        // points behind the two pixels tell: at most two apart (the two sides of a stair step),
+        // the pen went on and the gap is the stroke's width; further, it came back for an arm.
+        // Since the swap `range` holds the points in their old order, which parrang refers to.
+        int pieces = 0, bras = 0, largeurs = 0;
+        for (std::size_t s = 0; s < sauts.size(); ++s) {
+            const std::size_t i = static_cast<std::size_t>(sauts[s]);
+            const std::size_t quitte = static_cast<std::size_t>(rang[ordre[i - 1]]);
+            const std::size_t prend = static_cast<std::size_t>(rang[ordre[i]]);
+            const QPoint ecart = range[parrang[prend]] - range[parrang[quitte]];
+            const char* cause = "the stroke's width";
+            if (prend != quitte && debuts[prend]) {
+                cause = "a new piece";
+                ++pieces;
+            } else if (std::abs(ecart.x()) > 2 || std::abs(ecart.y()) > 2) {
+                cause = "back to an arm";
+                ++bras;
+            } else {
+                ++largeurs;
+            }
+            if (s < MAXLEVEES)
+                qCDebug(lcPlume, "lift before pixel %zu, (%d, %d) to (%d, %d): %s", i,
+                        points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), cause);
+        }
+        if (sauts.size() > MAXLEVEES)
+            qCDebug(lcPlume, "and %zu more lifts", sauts.size() - MAXLEVEES);
+        const int poses = static_cast<int>(std::count(debuts.begin(), debuts.end(), 1));
+        qCDebug(lcPlume, "pen order: %zu pixels, %d pieces, %d returns from a dead end", n, poses,
+                retours);
+        qCDebug(lcPlume, "%zu lifts: %d to a new piece, %d back to an arm, %d by the width",
+                sauts.size(), pieces, bras, largeurs);
+    }
     return sauts;
 }
